When CLeakCheck finds a different USER object count at tear-down, the failure says only that windows or other USER objects were left behind, next to two numbers. Whoever reads it has to guess which window survived, or whether a window is involved at all.

The failure should also list the windows this process still has open on the desktop, with class name and title and with child windows told apart from top-level ones, or say that there are none. Passing tests should see no difference, and the counts themselves must stay as they are.

The destructor of CLeakCheck compares after.user with m_before.user and attaches one fixed text, "windows or other USER objects left behind". That text is right but gives no direction. CLeakCheck is declared as a fixture's first member, so by the time it runs, the fixture's other members have already gone. The failure is therefore the last convenient moment to say what is still alive.

The material for a better message is already here. When GetGuiResources answers zero, CountUserObjects walks the process's own windows: CountTopLevel filters by process id and CountChild adds each descendant. Both callbacks see every HWND and then throw it away, keeping only a running DWORD. If they collect the handles instead, the same walk can serve both the fallback count and a description. I prefer that to a second pair of callbacks, because two walks with separate filters could drift apart, and the list would then disagree with the count it is meant to explain.

So CollectTopLevel and CollectChild push handles into a vector, OwnWindows runs EnumWindows and returns that vector, and the fallback returns its size. The number is unchanged: each callback used to add one at exactly the points where it now pushes one handle. The first branch of CountUserObjects, which trusts a non-zero answer from GetGuiResources, stays as it is.

DescribeOwnWindows turns the handles into text, one line per window. The class name matters most, since it usually points to the control or frame at fault, and the title separates windows of the same class. A top-level window is collected just before its descendants, so indenting the windows that carry WS_CHILD is enough to show which frame they belong to. I read the title with InternalGetWindowText rather than GetWindowTextW. For a window of the same process, GetWindowTextW sends WM_GETTEXT, which could run a handler of a half-dismantled object or wait on another thread that no longer pumps messages. The price is that a control keeping its text itself, such as an edit box, may show an empty title, which is acceptable in a diagnostic.

Suppose m_before.user is 3 and a test leaves behind a frame of class Frame titled Report, holding one Edit child. The later count is 5, and today the reader gets 5, 3 and the fixed sentence. With the new text the same failure goes on with a heading, then a line with Frame and "Report", then a further indented line with Edit and an empty title. If the extra object is a menu and no window is open, the message says that no top-level window of this process is open, which steers the reader towards menus, icons or hooks.

There is one limit to state honestly. m_before holds only counts, so the check cannot tell which windows are new. Recording handles at construction would need another member in the class, which is declared in a header that many tests include, and that is too much for a diagnostic. The list therefore covers whatever is open at that moment, including windows older than the check, and the heading says "still open" rather than "leaked". EnumWindows also skips message-only windows, so I note that beside OwnWindows.

Passing tests should pay nothing. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so the extra walk and the string building happen only on a mismatch. The expectation itself compares the same two values, so no test that passes today can start to fail because of this. Class names fit in a buffer of 256 characters, and a title longer than 127 characters is cut, which still identifies the window.

A test could pin this down by creating a CLeakCheck, opening a titled window inside its scope and capturing the non-fatal failure when the check goes, then looking for the class name and the title in the message. A second case could leave a menu behind with no window open, but only where GetGuiResources gives real counts, because the fallback counts windows alone.

@@ -4,7 +4,8 @@
  * conversion, and readers for the clipboard, menus and window geometry. CaptureBox appends each
  * box to a list guarded by a mutex, and TakeCapturedBoxes hands that list out and empties it, so a
  * test sees only the boxes raised since its last take. CLeakCheck compares the counts in m_before
- * with those CurrentResources gives when it is destroyed.
+ * with those CurrentResources gives when it is destroyed; when the USER counts differ, its failure
+ * also lists the windows still open.
  */
 #include "support/testsupport.h"
 
@@ -188,23 +189,32 @@
     return n;
 }
 
-// EnumChildWindows visits descendants at every depth, so each one adds one.
-BOOL CALLBACK CountChild(HWND, LPARAM lParam)
-{
-    ++*reinterpret_cast<DWORD*>(lParam);
+// EnumChildWindows visits descendants at every depth, so each one is collected once.
+BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hWnd, LPARAM lParam)
+BOOL CALLBACK CollectTopLevel(HWND hWnd, LPARAM lParam)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
-    // Only this process's top-level windows and their descendants are counted.
+    // Only this process's top-level windows and their descendants are collected.
     if (pid == ::GetCurrentProcessId()) {
-        ++*reinterpret_cast<DWORD*>(lParam);
-        ::EnumChildWindows(hWnd, CountChild, lParam);
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        ::EnumChildWindows(hWnd, CollectChild, lParam);
     }
     return TRUE;
+}
+
+// Each top-level window is followed by its descendants. EnumWindows leaves out message-only
+// windows.
+std::vector<HWND> OwnWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 DWORD CountUserObjects()
@@ -213,8 +223,27 @@
     // In the fallback only windows are counted, not other USER objects.
     if (n)
         return n;
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&n));
-    return n;
+    return static_cast<DWORD>(OwnWindows().size());
+}
+
+// One line per window with its class and title, child windows indented further.
+std::string DescribeOwnWindows()
+{
+    const std::vector<HWND> windows = OwnWindows();
+    if (windows.empty())
+        return "\nno top-level window of this process is open";
+    std::string text = "\nwindows of this process still open:";
+    for (HWND hWnd : windows) {
+        wchar_t className[256] = {};
+        wchar_t title[128] = {};
+        ::GetClassNameW(hWnd, className, 256);
+        // Unlike GetWindowTextW this sends no WM_GETTEXT, so no handler of a window left behind
+        // runs and a thread that no longer pumps cannot block the check.
+        ::InternalGetWindowText(hWnd, title, 128);
+        text += (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? "\n    " : "\n  ";
+        text += WideToUtf8(className) + " \"" + WideToUtf8(title) + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -233,7 +262,10 @@
     const ResourceCounts after = CurrentResources();
     EXPECT_EQ(after.gdi, m_before.gdi) << "GDI objects left behind";
     // The kernel handle count is taken but not compared.
-    EXPECT_EQ(after.user, m_before.user) << "windows or other USER objects left behind";
+    // m_before holds counts only, so the list also names windows older than this check. It is
+    // built only when the counts differ.
+    EXPECT_EQ(after.user, m_before.user)
+        << "windows or other USER objects left behind" << DescribeOwnWindows();
 }
 
 // Removes the program's settings key with everything below it, so the next run starts from
